A language code is looked up only in the spelling it arrives in. With "de-DE" or "DE_de" on the command line, a catalogue installed under the usual name "de_DE" is missed, and "DE" misses the one for "de" wherever file names are case-sensitive. The user then gets the plain language's texts or English, although the right catalogue is there.

Such codes should also find the catalogue under the usual spelling: small letters for the language, an underscore, capitals for the region. The spelling as given still comes first, and a region still comes before its language alone. Codes already in the usual spelling must give the same candidates in the same order as today.

CatalogueCandidates takes the code that CheckLanguageCode accepts and builds file names from it as it stands. The vector codes holds checked.code and, when LanguageOf gives something different, the language alone. Each entry goes letter for letter into the five relative paths of a folder. So the spelling of the request decides which files are tried, although the check is looser than the convention for catalogue names: it accepts "-" as well as "_" before the region, and its description asks for ASCII letters without naming a case.

For "de-DE" the present lines give the codes "de-DE" and "de". In the folder "/opt/kavlo" the first path is "de-DE/kavlo.po", and the sixth, where the plain language begins, is "de/kavlo.po". "de_DE/kavlo.po" is not among them. If a "de_DE" catalogue and a "de" catalogue are both installed, the user gets the general one. If "de_DE" is the only one installed, the user gets nothing. "DE" is worse off, because it is its own language and the list ends after "DE", so a "de" catalogue is found only where the file system ignores case.

The remedy is to try the usual spelling as well. I define it as the language in small letters, then "_", then the region in capitals. For "de-DE" the codes become "de-DE", "de_DE", "de", and for "DE_de" they become "DE_de", "de_DE", "DE", "de". For "DE" they are "DE", "de". A region of three digits needs no special case, since digits pass through the case mapping unchanged and "es-419" simply gains "es_419".

I could replace the code by its usual spelling instead of adding to it. That would be shorter, but a catalogue installed today as "de-DE/kavlo.po" would no longer be found, and it works now for someone who asks for "de-DE". Keeping the given spelling in front preserves that. Changing CheckLanguageCode is no better: it returns a string_view that is a prefix of the text it checked, so it has no storage for a rewritten code, and other callers may rely on that. The file names are a matter for the search, so the search is the right place.

The order needs some care. The region in both spellings has to come before the language in either spelling, otherwise "DE_de" could settle for a "DE" catalogue while a "de_DE" one exists. CodesToTry therefore lists the code, its usual spelling, the language and its usual spelling, and drops whatever is already in the list. All of these are tried in one folder before the next folder is looked at, so the precedence between folders stays as it is. One result does change deliberately: where "de_DE" and "de" both exist, "de-DE" now gets the regional texts.

For a code already in the usual form the repeats disappear. "de_DE" yields "de_DE", again "de_DE", "de" and again "de", which leaves "de_DE" and "de", the two codes of today in the same order. "de" yields the same text four times and leaves one. That matters because the tests compare candidate lists for "de_DE", and because the front ends mostly pass such codes. The comment at the declaration speaks of the code and then its language alone. That stays exact for these codes, and for the others the additional entries are further spellings of the same two things.

The present vector holds string_view elements, which is fine while both point into the caller's text. A rewritten spelling is a new string, so views of it would dangle as soon as the temporary is gone. The list has to own its texts, which is why CodesToTry returns a vector of std::string. The loop over it can then take a const reference, and the repeated std::string(c) conversions in the path expressions are no longer needed. The paths themselves and their order within one code do not change.

For the letter case I prefer two small ASCII functions to std::tolower and std::toupper. Those two depend on the locale of the process, and a graphical front end may well have set it from the environment. Under a Turkish single-byte locale the capital of "i" may be a dotted one outside ASCII, so "it-it" could turn into a name that matches no file. The accepted codes hold ASCII only, so a plain range comparison is complete for them.

To split off the region I use the length of what LanguageOf returns. Its contract is the language of an accepted code without its region, so the next character is the separator, whichever of the two it is, and the rest is the region. When that length equals the whole code there is no region, and UsualSpelling returns before it touches a separator. It can thus be called for the language alone too.

The cost is small. "de-DE" goes from ten candidates per folder to fifteen, and "DE_de" from ten to twenty, and most of these are probably just files that do not exist. On a file system that ignores case, "DE" and "de" may lead to the same file. FindCatalogue returns at the first catalogue with entries, so such a file is read again only when it yielded none, and the second reading changes nothing.

A test should pin the candidates for "de-DE" in one folder: fifteen, with "de_DE/kavlo.po" sixth and "de/kavlo.po" eleventh. It should also check that "de_DE" still gives ten. For the search itself, a folder with a "de_DE" and a "de" catalogue should answer "de-DE" with the regional texts, and adding a "de-DE" catalogue should make that one win. A folder with just "de" should satisfy LoadCatalogue for "DE", and "es-419" should list "es_419" so that the digits are covered.

@@ -4,6 +4,9 @@
  * ReadCatalogueFile and parses the bytes with ParsePoCatalogue. A path that cannot be read, or
  * that yields no entry, passes the turn to the next, and the first one with entries ends the
  * search.
+ *
+ * A code may arrive as "de-DE" or "DE_de", while catalogues are usually named "de_DE". So the usual
+ * spelling is tried after the one given, first for the code and then for its language alone.
  */
 #include "core/i18n/cataloguesearch.h"
 
@@ -18,6 +21,18 @@
 
 // The catalogues are named after the program, whatever it was renamed to.
 constexpr std::string_view kProgramName = "kavlo";
+
+// Unlike std::tolower and std::toupper these ignore the locale of the process: a Turkish one may
+// have a capital of 'i' that is not ASCII.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // "/a//b/./c/" and "/a/b/c" name one folder; ".." is taken lexically.
 std::string CleanFolder(std::string_view folder)
@@ -44,6 +59,36 @@
     return cleaned.empty() ? "/" : cleaned;
 }
 
+// An accepted code as catalogues are usually named: "de_DE" for "de-DE" and "DE_de", "de" for "DE".
+std::string UsualSpelling(std::string_view code)
+{
+    const std::size_t languageLength = LanguageOf(code).size();
+    std::string spelling;
+    for (const char c : code.substr(0, languageLength))
+        spelling += AsciiLower(c);
+    if (languageLength == code.size())
+        return spelling;
+    // One separator, "_" or "-", stands between the language and the region.
+    spelling += '_';
+    for (const char c : code.substr(languageLength + 1))
+        spelling += AsciiUpper(c);
+    return spelling;
+}
+
+// The codes to look for, each listed once: "DE_de" gives "DE_de", "de_DE", "DE" and "de". Both
+// spellings with the region come before the language alone, so the closer catalogue wins.
+std::vector<std::string> CodesToTry(std::string_view code)
+{
+    const std::string_view language = LanguageOf(code);
+    std::vector<std::string> codes;
+    for (std::string spelling :
+        {std::string(code), UsualSpelling(code), std::string(language), UsualSpelling(language)}) {
+        if (std::find(codes.begin(), codes.end(), spelling) == codes.end())
+            codes.push_back(std::move(spelling));
+    }
+    return codes;
+}
+
 } // namespace
 
 std::vector<TCatalogueCandidate> CatalogueCandidates(const std::vector<std::string>& folders, std::string_view code)
@@ -51,10 +96,9 @@
     const TLanguageCode checked = CheckLanguageCode(code);
     if (checked.kind != lkLanguage)
         return {};
-    // "de_DE" gives "de_DE", then "de"; a plain "de" is its own language and is listed once.
-    std::vector<std::string_view> codes{checked.code};
-    if (const std::string_view language = LanguageOf(checked.code); language != checked.code)
-        codes.push_back(language);
+    // "de_DE" gives "de_DE", then "de"; "de-DE" has "de_DE" between the two. A plain "de" is its
+    // own language and is listed once.
+    const std::vector<std::string> codes = CodesToTry(checked.code);
 
     const std::string plain = std::string(kProgramName) + ".po";
     std::vector<std::string> searched;
@@ -68,11 +112,13 @@
         if (std::find(searched.begin(), searched.end(), cleaned) != searched.end())
             continue;
         searched.push_back(cleaned);
-        for (const std::string_view c : codes) {
-            const std::string named = std::string(kProgramName) + '.' + std::string(c) + ".po";
+        // Every spelling is tried here before the next folder, so an earlier folder keeps its
+        // precedence.
+        for (const std::string& c : codes) {
+            const std::string named = std::string(kProgramName) + '.' + c + ".po";
             for (std::string relative :
-                {std::string(c) + '/' + plain, named, "languages/" + std::string(c) + '/' + plain, "languages/" + named,
-                    "locale/" + std::string(c) + "/LC_MESSAGES/" + plain})
+                {c + '/' + plain, named, "languages/" + c + '/' + plain, "languages/" + named,
+                    "locale/" + c + "/LC_MESSAGES/" + plain})
                 candidates.push_back({cleaned, std::move(relative)});
         }
     }
@@ -86,6 +132,8 @@
         if (!bytes)
             continue;
         std::optional<std::vector<TPoEntry>> entries = ParsePoCatalogue(*bytes);
+        // Where file names ignore case, "DE" and "de" may lead to one file; if it has no entry, it
+        // is merely read and passed over twice.
         if (!entries || entries->empty())
             continue;
         TranslationTable table;
